Cleaning up after killed saves can hit a save that is still running. removeSaveLeftovers and removeSaveLeftoversOf pick temporary files by name alone, so a program that starts while another instance is writing deletes that instance's temporary file, and the other save then fails although nothing was wrong with it. The cleanup should leave the temporary file of a running save alone and not count it, while files left by killed saves still go at once, whatever their age. Where the file system cannot lock files, saving and cleaning should work as they do today.

Both cleanup functions decide in the same way today. Once a directory entry's name has the right shape, they check isRegularFile and call unlink. Neither check says anything about whether the save that made the file is dead. A temporary file has exactly the same name and type while a healthy save is writing it as it has after that save was killed.

The damage shows up in writeFileAtomic. It writes through its descriptor, calls fsync, closes the descriptor and then renames temp over target. If another process unlinks temp anywhere in that stretch, the writes and the fsync still succeed, because the file lives on without a name. Then rename fails with ENOENT and the user gets a FileError for a save that had no problem of its own. The old file survives, but the new content is lost unless the caller tries again.

This can plausibly happen. StartUp calls removeSaveLeftoversOf for files that links lead to, and the program also has command line and headless parts that read or write files. Two processes working in one folder are therefore probably a normal situation. The header describes the cleanup as removing files of saves that were killed before their rename, so taking the file of a live save goes against what is promised.

The obvious cheap answer is an age limit: skip files younger than some minutes. I reject it because any limit is a guess. A large save on a slow disk can outlast it, and a file left by a save killed a second ago would stay until some later start. It would also break the reasonable expectation that a leftover which has just appeared is removed on the next call. Putting a process id into the name is no better, since ids are reused, mean nothing across machines, and would change the name shape that isSaveLeftover recognises.

An advisory lock answers the actual question. The kernel drops a flock when the last descriptor of the open file goes away, so a killed process cannot leave one behind. The saver takes LOCK_EX on its new file. The cleanup tries LOCK_SH with LOCK_NB, and a refusal with EWOULDBLOCK means that someone is still at work. I prefer flock to the record locks of fcntl because those belong to the process: a cleanup would not notice a save in another thread of its own process, and closing any descriptor of the file would release them. A shared lock is enough for the cleanup, and it suits a descriptor that is opened read-only.

There is a gap between open and flock in createSaveFile, and it has to be closed as well. A cleanup can find the new file before it is locked. So the cleanup keeps its shared lock until after the unlink, and the saver uses a blocking LOCK_EX, which waits for that short moment. Once the saver has the lock, it asks nothingAt whether the name still exists. If the name is gone, the loop moves on to another random name, just as it does for a collision. If the name is there, any later cleanup finds the lock and turns away.

The end of the save needs the same care. The descriptor is closed before the rename, and that order is worth keeping, because a failing close must abandon the save while the old file is still in place. But that close would also release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file, and therefore the lock, so holding it in a second Descriptor until writeFileAtomic returns covers the rename. Moving the close behind the rename would avoid the duplicate, but then an error from close would arrive after the old file had been replaced.

None of this should make a save fail that succeeds today. If flock reports that the file system does not support locks, lockSaveFile simply returns and the save goes on without one; only EINTR is retried. If no descriptor is left for the duplicate, the save also continues, and the lock then ends at the close. On the cleanup side, only EWOULDBLOCK protects a file. A leftover that cannot be opened, for instance because its permissions deny reading, goes straight to unlink as it does now.

Take a target notes.txt whose save is writing .notes.txt.torvalet-save.a1B2c3 when a second process calls removeSaveLeftovers on the folder, with no other leftover there. Under the present lines the file is unlinked, the call returns 1, and the first process gets ENOENT from rename. Under the new lines flock fails with EWOULDBLOCK, removeLeftover returns false, the call returns 0, and the rename finds its file. If the first process had been killed instead, the lock would be gone with it, and the call would still return 1 and delete the file.

Both cleanup functions now go through removeLeftover, so the check for a regular file, the lock attempt and the unlink stand in one place. The former NAME.XXXXXX files take the same path in removeSaveLeftovers. Nothing of ours locks those, so they are removed as before. The open in removeLeftover uses O_NOFOLLOW and O_NONBLOCK, so that an entry swapped for a link or a pipe after the isRegularFile check is neither followed nor waited on.

Callers see one difference in results: the count leaves out files of running saves, and those files are still in the folder afterwards. Signatures, names on disk and the permissions passed to open stay the same. The comment at the top of the file has to mention the lock, and the one about 100 collisions has to say that a name can also be lost to a cleanup.

A test can pin this down inside a single process, because flock conflicts between separate opens of the same file. It creates a file with a leftover name, opens it, takes LOCK_EX, and expects both cleanup functions to return 0 and leave the file there. After closing that descriptor it expects a return of 1 and no file. A further case should make a leftover without read permission and check that it is still removed. An ordinary writeFileAtomic should be followed by a check that the folder holds the target and no temporary file.

@@ -2,10 +2,11 @@
  * Reads and writes files through POSIX calls. FileReader opens only regular files and never blocks
  * on a pipe, and readFileBytes reads one to its end. writeFileAtomic resolves links with
  * followLinks and refuses what it must leave alone. It then writes a uniquely named temporary file
- * beside the target, syncs it, renames it over the target and syncs the folder. All temporary
- * names share one shape, so isSaveLeftover, removeSaveLeftovers and removeSaveLeftoversOf can find
- * those a killed save left behind. Descriptor closes a raw descriptor on any early throw until it
- * is released.
+ * beside the target, locks it, syncs it, renames it over the target and syncs the folder. All
+ * temporary names share one shape, so isSaveLeftover, removeSaveLeftovers and
+ * removeSaveLeftoversOf can find those a killed save left behind; one that is still locked belongs
+ * to a running save and stays. Descriptor closes a raw descriptor on any early throw until it is
+ * released.
  */
 #include "base/FileIo.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <utility>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "base/Errors.h"
@@ -78,6 +80,27 @@
 bool isRegularFile(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Marks a temporary file as belonging to a running save. The system drops the lock when the
+// process ends, however it ends, so a killed save never leaves a locked file behind.
+void lockSaveFile(int fd) {
+    // This waits only while removeLeftover holds its shared lock. A file system without locks
+    // fails at once, and the save goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Deletes one temporary file unless a running save holds it; true when it was deleted.
+bool removeLeftover(const fs::path& path) {
+    if (!isRegularFile(path)) return false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Only a lock held by someone else protects the file. One that cannot be opened or locked for
+    // another reason is deleted by its name alone.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The shared lock lasts until after the unlink, so a save that has just made this file waits
+    // in lockSaveFile and then sees that the name is gone.
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Why a file cannot be opened, in plain words where the system's are obscure.
@@ -106,12 +129,19 @@
         // is the shape isSaveLeftover and removeSaveLeftoversOf look for.
         name = (target.parent_path() / ("." + target.filename().string() + std::string(saveMark) + part)).string();
         // O_EXCL never reuses or follows an existing name, and mode 0666 is reduced by the umask.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision is retried; any other failure is returned at once with errno set
-        // by open.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    // After 100 collisions in a row, the caller reports EEXIST.
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // Of the failures of open, only a name collision is retried; any other is returned at once
+        // with errno set by open.
+        if (fd.get() < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        lockSaveFile(fd.get());
+        // A cleanup in another process may have removed the file before it was locked; another
+        // name is tried then.
+        if (!nothingAt(name)) return fd.release();
+    }
+    // After 100 names lost in a row, to collisions or to a cleanup, the caller reports EEXIST.
     errno = EEXIST;
     return -1;
 }
@@ -241,6 +271,10 @@
         ::unlink(temp.c_str());
         return fail(error);
     };
+    // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it past
+    // the close below and until the rename is done. Without a spare descriptor the save goes on,
+    // and the lock ends at that close.
+    const Descriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -256,7 +290,7 @@
     // Syncing before the rename ensures the name never points at data that is not yet on disk.
     if (::fsync(fd.get()) != 0) throw abandon(errno);
     // release stops Descriptor from closing the descriptor a second time; a failing close still
-    // abandons the save.
+    // abandons the save. lockHolder stays open, so no cleanup takes the file before the rename.
     if (::close(fd.release()) != 0) throw abandon(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw abandon(errno);
     // By now the temporary name is gone and the new file is in place, so a folder sync failure is
@@ -281,8 +315,9 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!isSaveLeftover(name) && !isFormerLeftover(name, formerNames)) continue;
-        // A file that cannot be deleted is skipped silently and not counted.
-        if (isRegularFile(it->path()) && ::unlink(it->path().c_str()) == 0) ++removed;
+        // A file that cannot be deleted, or that a running save holds, is skipped silently and not
+        // counted.
+        if (removeLeftover(it->path())) ++removed;
     }
     return removed;
 }
@@ -296,7 +331,7 @@
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !isSaveLeftover(name)) continue;
-        if (isRegularFile(it->path()) && ::unlink(it->path().c_str()) == 0) ++removed;
+        if (removeLeftover(it->path())) ++removed;
     }
     return removed;
 }
